The object tests check a few sample records and links, so a wrong record size, a reordered link list or a wrong kind byte could go unnoticed. They should walk the record tables of all types in the test data, and whole link lists of a page and of the type-49 objects. They should also check an object's text number, and type-15 texts and second-map texts in the second language. Finally, replacing a loaded image with another one that has its own objects must not leave old answers, page or language behind. The program itself stays as it is.

The record check in `RecordsAndLinks` reads back three references: `Ref(1, 0)`, `Ref(29, 2)` and `Ref(15, 1)`. For each of them, word 0 of the record must hold the reference itself. That is a good proof for those three records, but it says nothing about the other types in the data. Of the types that have records, only type 29 has its count compared there.

The rich data set has seven types with records: 1, 4, 7, 15, 29, 48 and 49, with 2, 4, 1, 3, 3, 4 and 2 records. I put these counts in a small table and walk every record of each type. The three references checked today are all part of that walk, so nothing is lost. One index past each count must give a null record, which pins down the end of every table and not just the end of the button table.

The walk also gives me a way to test `GetObjectRecordSize` without writing down a byte count that belongs to the format. Records of one type lie one record size apart, so record `i` must have the offset of record 0 plus `i` times the reported size. For `Ref(29, 2)` the present check only wants word 0 to be 0x1D000002. The new check also wants its offset to be exactly two record sizes past that of `Ref(29, 0)`. Types 30 and 300 have no records, so their size must be 0, in line with their count.

The link checks on page 1#0 read a different field from each link: the target of link 0, the slot of link 1 and the present flag of link 2. The kind byte is not read at all there, although the link search depends on it. I add the three kinds 2, 11 and 0, and compare the complete list of targets, which ends in 0 because the third link has no target.

A list of three links is short, so I also compare the two type-49 objects. The first has eight links that alternate between several types, and the second has three: 48#3, 4#2 and 48#2. If the step between links or the start of the second list were wrong, the targets would come out shifted or taken from the neighbouring list. A small helper, `LinkTargets`, collects the targets up to the object's own link count. A single vector comparison then covers the count, the order and the values together.

For `FindObjectLink`, the table of cases is precise about which kinds are compatible, and I leave it alone. Two of its rules are broader than its samples, however. A stored kind 0 should answer any kind, yet only 99 and 0 are requested at slot 2. Likewise, slot 3 has no link on that page, yet only kind 2 is requested there.

Both rules can be checked for all 256 values of the kind byte in one loop. The loop counter is an `int`, because a `uint8_t` counter would wrap from 255 to 0 and the loop would not end. I do not sweep the other stored kinds, since that would mean writing the whole compatibility table a second time in the test. A button without links, a page index past the end and a type without records must also give no link.

In the page test, `SelectPage(555, 0, -1, false)` must answer `Ref(1, 0)`, but the current page is not read back after that call. I read it back and also ask for its page number, which must be 100. The comment that follows says that a language index of -1 leaves the language alone, so I check that the language index is still 0 before the next call switches it to 1.

That switch also helps the type-15 texts. At present the test returns to language 0 before it asks for any type-15 text, so number 100 is only seen as "Pump". While language 1 is still current, the same number must give "Pompe", and number 200 must still give no text. The lookups in the loop also get a message with the number and the byte. Some of its rows repeat on purpose, and a bare mismatch would not tell which row failed.

`GetObjectText` returns a text or a placeholder, and the placeholder hides a useful distinction. Both 29#7 and 29#5 give a placeholder, but 29#7 has an entry with text number 1 whose text is missing in the first language, while 29#5 has no entry. `GetObjectTextNumber` separates the two cases, so each row gains the expected number: 0 for 29#4, 1 for 29#7 and no value for the other three. The type is `std::optional`, because 0 is a valid text number and cannot also mean that there is none.

The last test covers the second object text map. After switching the language I expect 29#0 to read "Vanne" and 29#1 to be refused still, because its text is empty in both languages. This relies on the lookup using the current language, as the other text lookups of the manager do.

The most valuable addition is the replacement of a loaded image. The manager keeps answers that it builds on first use, such as type-15 references and the index of the second text map, and these describe one particular image. If such an answer outlived its image, it would look plausible and still be wrong. The new test therefore asks its questions once, selects the second page and the second language, and then adopts an image in which the same questions have different answers.

Number 100 with byte 12 shows this well. The rich data set gives 15#0. The replacement holds its two records for number 100 in the opposite order, so the correct answer becomes 15#1, and an old cached answer would show up as 15#0. Number 200 with byte 12 goes from 15#2 to 0. Page number 200 moves to `Ref(1, 0)`, which must also be the current page, and the language index must be 0 again. The second-map text of 29#0 must become "Stop".

I considered putting the replacement data beside the shared data set, but a single test uses it, and a reader needs to see it next to the expected answers. I use separate `DataValue` objects before and after the replacement, because the first one borrows its text from the old image. I also leave `GetType15Text` out after the replacement: two records there share number 100, and which of them it reads still has to be checked. The helper and the new column need `<vector>` and `<optional>`, so I include both directly.

@@ -1,6 +1,9 @@
 // Loading images; objects, links, object texts, pages and type-15 objects.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "tests/data/manager/RichDataset.h"
 
 namespace prt {
@@ -10,6 +13,14 @@
 using test::TextOf;
 
 using ObjectsTest = test::RichTest;
+
+// The targets of an object's links, in list order.
+std::vector<uint32_t> LinkTargets(CPRDataManager& dm, uint32_t reference) {
+  std::vector<uint32_t> targets;
+  for (uint32_t k = 0; k < dm.GetObjectLinkCount(reference); ++k)
+    targets.push_back(dm.GetObjectLink(reference, k).U32(4));
+  return targets;
+}
 
 // The object count is per type: an empty type and a type number far past the table both count 0.
 // Each record's word 0 holds its own reference, so reading it back proves that the right record
@@ -18,7 +29,21 @@
   EXPECT_EQ(dm.GetObjectCount(29), 3u);
   EXPECT_EQ(dm.GetObjectCount(30), 0u);
   EXPECT_EQ(dm.GetObjectCount(300), 0u);
-  for (uint32_t ref : {Ref(1, 0), Ref(29, 2), Ref(15, 1)}) EXPECT_EQ(dm.GetObjectRecord(ref).U32(0), ref);
+  // Every type's table is walked to its end. Records of one type lie one record size apart.
+  const struct { uint32_t type, count; } tables[] = {{1, 2}, {4, 4}, {7, 1}, {15, 3}, {29, 3}, {48, 4}, {49, 2}};
+  for (const auto& t : tables) {
+    EXPECT_EQ(dm.GetObjectCount(t.type), t.count) << t.type;
+    const uint32_t first = dm.GetObjectRecord(Ref(t.type, 0)).Offset();
+    for (uint32_t i = 0; i < t.count; ++i) {
+      const uint32_t ref = Ref(t.type, i);
+      const ImageRef record = dm.GetObjectRecord(ref);
+      EXPECT_EQ(record.U32(0), ref) << t.type << "#" << i;
+      EXPECT_EQ(record.Offset(), first + i * dm.GetObjectRecordSize(t.type)) << t.type << "#" << i;
+      EXPECT_EQ(dm.GetObjectIndex(ref), i);
+    }
+    EXPECT_FALSE(dm.GetObjectRecord(Ref(t.type, t.count))) << t.type;
+  }
+  for (uint32_t type : {30u, 300u}) EXPECT_EQ(dm.GetObjectRecordSize(type), 0u) << type;
   // Absent are an index one past the three buttons, a type with no records, and the largest 24-bit
   // index.
   for (uint32_t ref : {Ref(29, 3), Ref(30, 0), Ref(29, 0xFFFFFF)}) EXPECT_FALSE(dm.GetObjectRecord(ref));
@@ -30,6 +55,16 @@
   EXPECT_EQ(dm.GetObjectLink(page, 1).U8(2), 1);  // slot
   EXPECT_EQ(dm.GetObjectLink(page, 2).U8(1), 0);  // present
   EXPECT_FALSE(dm.GetObjectLink(page, 3));
+  // Byte 0 of a link holds its kind.
+  const uint8_t kinds[] = {2, 11, 0};
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(dm.GetObjectLink(page, k).U8(0), kinds[k]) << k;
+  // Each list keeps its order and ends at its own count. The page's last link has no target.
+  using Targets = std::vector<uint32_t>;
+  EXPECT_EQ(LinkTargets(dm, page), (Targets{Ref(29, 0), Ref(29, 1), 0}));
+  EXPECT_EQ(LinkTargets(dm, Ref(49, 0)),
+            (Targets{Ref(4, 0), Ref(48, 0), Ref(4, 1), Ref(48, 1), Ref(4, 3), Ref(7, 0), Ref(4, 2), Ref(48, 2)}));
+  EXPECT_EQ(LinkTargets(dm, Ref(49, 1)), (Targets{Ref(48, 3), Ref(4, 2), Ref(48, 2)}));
+  EXPECT_FALSE(dm.GetObjectLink(Ref(49, 1), 3));
   // Button 29#0 stores link word 0, which means no link list: no link at index 0 and a count of 0.
   EXPECT_FALSE(dm.GetObjectLink(Ref(29, 0), 0));  // link word 0
   EXPECT_EQ(dm.GetObjectLinkCount(Ref(29, 0)), 0u);
@@ -64,6 +99,16 @@
     const ImageRef expected = c.entry < 0 ? ImageRef() : dm.GetObjectLink(Ref(1, c.page), c.entry);
     EXPECT_EQ(found, expected) << c.page << ": " << int(c.kind) << "/" << int(c.slot);
   }
+  // On page 0 the stored kind 0 at slot 2 answers every kind, and slot 3, which no link has,
+  // answers none.
+  for (int kind = 0; kind < 256; ++kind) {
+    const auto wanted = static_cast<uint8_t>(kind);
+    EXPECT_EQ(dm.FindObjectLink(Ref(1, 0), wanted, 2), dm.GetObjectLink(Ref(1, 0), 2)) << kind;
+    EXPECT_FALSE(dm.FindObjectLink(Ref(1, 0), wanted, 3)) << kind;
+  }
+  // Nothing is found for a button without links, a page past the count or a type without records.
+  for (uint32_t ref : {Ref(29, 0), Ref(1, 2), Ref(30, 0)})
+    EXPECT_FALSE(dm.FindObjectLink(ref, 0, 0)) << std::hex << ref;
 }
 
 TEST_F(ObjectsTest, PagesAndType15Objects) {
@@ -82,6 +127,9 @@
   EXPECT_EQ(dm.SelectPage(200, 0, -1, false), Ref(1, 1));
   EXPECT_EQ(*dm.GetCurrentPageReference(), Ref(1, 1));
   EXPECT_EQ(dm.SelectPage(555, 0, -1, false), Ref(1, 0));  // unknown number: index 0
+  EXPECT_EQ(*dm.GetCurrentPageReference(), Ref(1, 0));
+  EXPECT_EQ(dm.GetPageNumber(*dm.GetCurrentPageReference()), 100u);
+  EXPECT_EQ(dm.GetCurrentLanguageIndex(), 0u);
   // A language index of -1 leaves the language alone; 1 switches to the second language.
   EXPECT_EQ(dm.SelectPage(200, 0, 1, false), 1u);          // SetLanguage's answer
   EXPECT_EQ(dm.GetCurrentLanguageIndex(), 1u);
@@ -93,9 +141,12 @@
       {100, 12, Ref(15, 0)}, {300, 12, 0},         {200, 3, 0}};
   for (const auto& c : type15) {
     uint32_t out = 1;
-    EXPECT_EQ(dm.FindType15Reference(&out, c.number, c.byte), c.reference);
-    EXPECT_EQ(out, c.reference);
-  }
+    EXPECT_EQ(dm.FindType15Reference(&out, c.number, c.byte), c.reference) << c.number << "/" << int(c.byte);
+    EXPECT_EQ(out, c.reference) << c.number << "/" << int(c.byte);
+  }
+  // The second language is still current from the page selection above.
+  EXPECT_EQ(TextOf(dm.GetType15Text(100)), u"Pompe");
+  EXPECT_EQ(TextOf(dm.GetType15Text(200)), u"<none>");
   ASSERT_TRUE(dm.SetLanguage(0, false));
   EXPECT_EQ(TextOf(dm.GetType15Text(100)), u"Pump");
   EXPECT_EQ(TextOf(dm.GetType15Text(200)), u"<none>");  // text 3 has reference 0
@@ -112,12 +163,17 @@
   ASSERT_TRUE(dm.AdoptImage(test::ImageFromJson(R"({"languages": [{"id": 1}, {"id": 2}],
       "texts": [["Start", "Beginn"], [null, "Ende"]],
       "objectTextMap": [{"key": 29, "entries": [["0x5A000004", 0], [7, 1]]}, {"key": 12}]})")));
-  const struct { uint32_t reference; bool placeholder; std::u16string text; } cases[] = {
-      {Ref(29, 4), false, u"Start"},  // the identifier's top byte is not compared
-      {Ref(29, 7), true, u"29#7"},    // text reference 0 is no text
-      {Ref(12, 5), true, u"12#5"},
-      {Ref(29, 5), true, u"29#5"},
-      {0xFFFFFFFF, true, u"255#16777215"},
+  const struct {
+    uint32_t reference;
+    bool placeholder;
+    std::u16string text;
+    std::optional<uint32_t> number;  // in the object text map
+  } cases[] = {
+      {Ref(29, 4), false, u"Start", 0u},  // the identifier's top byte is not compared
+      {Ref(29, 7), true, u"29#7", 1u},    // text reference 0 is no text
+      {Ref(12, 5), true, u"12#5", std::nullopt},
+      {Ref(29, 5), true, u"29#5", std::nullopt},
+      {0xFFFFFFFF, true, u"255#16777215", std::nullopt},
   };
   for (const auto& c : cases) {
     DataValue v;
@@ -125,6 +181,8 @@
     EXPECT_EQ(dm.GetObjectText(c.reference, &v), c.placeholder) << std::hex << c.reference;
     EXPECT_EQ(v.TypeCode(), c.placeholder ? DataValue::kOwnedText : DataValue::kBorrowedText);
     EXPECT_EQ(v.TextCopy(), c.text);
+    // An entry's number is answered even where the current language lacks the text.
+    EXPECT_EQ(dm.GetObjectTextNumber(c.reference), c.number) << std::hex << c.reference;
   }
   // In the second language, text 1 reads "Ende", so 29#7 now finds a borrowed text.
   ASSERT_TRUE(dm.SetLanguage(1, false));
@@ -160,6 +218,41 @@
     EXPECT_EQ(value.TextCopy().value_or(u""), c.text);
   }
   EXPECT_FALSE(dm.GetObjectTextEx(Ref(29, 0), nullptr));
+  // The text is the current language's; an empty one is refused in the second language too.
+  ASSERT_TRUE(dm.SetLanguage(1, false));
+  DataValue value;
+  EXPECT_TRUE(dm.GetObjectTextEx(Ref(29, 0), &value));
+  EXPECT_EQ(value.TextCopy(), u"Vanne");
+  EXPECT_FALSE(dm.GetObjectTextEx(Ref(29, 1), &value));
+}
+
+// Answers kept from one image must not outlive it: what is asked before the replacement is asked
+// again after it, and the new image has a different answer each time.
+TEST_F(ObjectsTest, ReplacingTheImageForgetsTheOldOne) {
+  uint32_t ref = 0;
+  EXPECT_EQ(dm.FindType15Reference(&ref, 100, 12), Ref(15, 0));
+  EXPECT_EQ(dm.FindType15Reference(&ref, 200, 12), Ref(15, 2));
+  DataValue before;
+  EXPECT_TRUE(dm.GetObjectTextEx(Ref(29, 0), &before));
+  EXPECT_EQ(before.TextCopy(), u"Valve");
+  EXPECT_EQ(dm.SelectPage(200, 0, -1, false), Ref(1, 1));
+  ASSERT_TRUE(dm.SetLanguage(1, false));
+
+  // Here the bytes 3 and 12 of number 100 come in the other order, and page 200 is the first page.
+  ASSERT_TRUE(dm.AdoptImage(test::ImageFromJson(R"({"languages": [{"id": 1}, {"id": 2}],
+      "texts": [["Start", "Beginn"], ["Stop", "Ende"]],
+      "records": [{"type": 29, "textId": 0, "textEx": 1}, {"type": 1, "pageNumber": 200},
+        {"type": 15, "recordWords": {"5": 100, "6": 0}, "recordBytes": {"11": 3}},
+        {"type": 15, "recordWords": {"5": 100, "6": 1}, "recordBytes": {"11": 12}}]})")));
+  EXPECT_EQ(dm.GetCurrentLanguageIndex(), 0u);
+  EXPECT_EQ(*dm.GetCurrentPageReference(), Ref(1, 0));
+  EXPECT_EQ(*dm.FindPageByNumber(&ref, 200), Ref(1, 0));
+  EXPECT_EQ(dm.GetObjectLinkCount(Ref(1, 0)), 0u);
+  EXPECT_EQ(dm.FindType15Reference(&ref, 100, 12), Ref(15, 1));
+  EXPECT_EQ(dm.FindType15Reference(&ref, 200, 12), 0u);
+  DataValue after;
+  EXPECT_TRUE(dm.GetObjectTextEx(Ref(29, 0), &after));
+  EXPECT_EQ(after.TextCopy(), u"Stop");
 }
 
 }  // namespace
